The profile tests check what became of a table, but hardly anything else that its report tells the person who wrote the profile. A report could name the wrong line, count the values wrongly or quote the wrong value or range, and the range and older-form tests would still pass.

Please have the tests pin these details down for used, superseded, short and out-of-range tables, for lists as well, and for a text laid out as a person would write it, with comments and empty lines. Authors rely on these details to find their mistakes. No existing check may get weaker.

A report carries more than its outcome. ScanTableReport also has a line, the number of values read and wanted, and, for a value out of range, its index, the value itself and both ends of the range. Its header describes it as what a person who writes a profile wants to know of a table, and DescribeFault in the checker turns such a report into a message with line, value and range.

The tests use very little of that. In the range test the load lambda takes m_outcome out of the report and returns only that, so the comparisons after it see only TooFew, Used or OutOfRange. The older-form test compares one outcome, Superseded. The JPEG checks at the end of the lists test compare rows and do not look at a report at all.

The weakness is therefore one of coverage. I have no sign that the reports are wrong, and the driver's numbers would not show it if they were. A fault in the line count would leave each record correct and only send an author to the wrong place in the file, which is exactly the kind of mistake that goes unnoticed without a test.

Take SLIDE in the range test. It has nine values from -5 to 5, and the odd one stands at index 4. With the upper end plus 1e-6, the text holds 5.000001 in the middle, on line 6, because the key is on line 1 and each value has a line of its own. The present check accepts any report whose outcome is OutOfRange, even one with line 0 and value 0. The new one requires line 6, index 4, a value within 1e-9 of 5.000001, and the range -5 to 5.

The second example has two forms of one table. FBCOEFFS_2 comes first, with its ninth value at 1001, followed by FBCOEFFS with six good values. The new checks expect the newer key to be out of range on line 2, at index 8, with value 1001 and range 0 to 1000. The older key must be Used, with its own line, 3. This matters because both forms fill one record, so confusing their reports would be an easy mistake.

I use three small helpers instead of comparing a whole ScanTableReport. The fields mean something only for certain outcomes: the index says nothing about a table that is used, and the header does not say what the range holds for a short one. Comparing the whole record would force me to assert values that nobody has promised. ExpectReport checks outcome and line, which hold for any key that was found, and the other two add the fields that belong to their fault.

The helpers take the report, not the attrib and a table. That way the load lambda can return a copy after its attrib is gone, and a lambda in the lists test can do the same. Each helper takes a source_location, defaulted at the call, and passes it on, so a failure names the calling line and not only a line inside the helper.

In the range test the key used to be streamed into each comparison. The helpers have no such parameter, so I put a SCOPED_TRACE with facts.m_key in front of the first load. A failure then still says which table it concerns, and the trace also covers the checks inside load, which did not name the table themselves. The same inputs run as before, and each old outcome check survives inside a helper.

The value needs a tolerance. It goes through decimal text and back, so the parsed double may differ from the computed one in its last bits. A tolerance of 1e-9 allows for that and is still a thousand times smaller than the 1e-6 step past the limit, so a report that quoted the limit instead of the value would fail. The ends of the range never go through the text, so I compare them exactly.

Lists need more care. A list starts with its count of rows, and the count has a range of its own, 0 to 1000 for exclusion areas, while the rows go up to 5000. A count of 1001 or -1 must therefore be reported on line 2 with the first range, and a 5001 in the second row on line 4 with the other. These cases also show that the line moves with the row that holds the fault.

I leave two list details open on purpose. The header does not state whether the index of a value in a row includes the count in front of it; it probably does, but I do not want to fix that by guessing. For a list that announces two rows and has one, I check the difference between wanted and read, which is 5 under either way of counting, because one row of five values is missing.

The generated texts in these tests are very regular, so they say little about line counting in real profiles. One new test uses a text as a person would write it: a comment, an empty line, words behind a key, and six values on one line. SLIDE must be Used on line 3 with its matrix intact, FB must be out of range on line 9 because of -5.5, and ADFCOEFFS must be short on line 12 with four of nine values.

In that text I put the short table last. Tokens that are no numbers count as 0, so a short table followed by another key would probably take that key as a value and not be reported as short. GRAY does not occur in the text, and for it I check only that the outcome is Missing, since a missing key has no line to speak of.

I considered testing through DescribeFault or CheckProfileText, since authors see their output. That would tie these cases to the wording of messages, and a failure would not tell whether the report or the sentence is wrong. The reports belong to CScanAttrib, which is what this test is about, so the checks stay with their fields. The comment at the top of the file gets a sentence on the new helpers, because it explains the existing ones too.

@@ -4,9 +4,10 @@
  * shows up in the memcmp against the expected record. Rows does the same job for getters that
  * allocate a row array, which the caller frees with CoTaskMemFree. Counting builds the text of a
  * table, and ExpectFallbacks compares each table's numbers with those of an attrib loaded from
- * empty text. The cases cover where values land, range checks that reject a whole table, older
- * keys standing in for newer ones, lists counted by rows, sensor suffixes and the built-in
- * profile.
+ * empty text. ExpectReport, ExpectTooFew and ExpectOutOfRange check what the author of a profile is
+ * told of a key: its outcome, the line to look at and the numbers behind a fault. The cases cover
+ * where values land, range checks that reject a whole table, older keys standing in for newer ones,
+ * lists counted by rows, the lines that reports name, sensor suffixes and the built-in profile.
  */
 #include "profile/scan_attrib.h"
 
@@ -83,6 +84,33 @@
             !others.contains(table))
             << FactsOf(table).m_key;
     }
+}
+
+// What became of a key, and the line to look at: the key's, unless a value is out of range.
+void ExpectReport(const ScanTableReport& report, ScanTableOutcome outcome, std::uint32_t line,
+                  const std::source_location where = std::source_location::current()) {
+    EXPECT_EQ(report.m_outcome, outcome) << "line " << where.line();
+    EXPECT_EQ(report.m_line, line) << "line " << where.line();
+}
+
+// A table that the text ends in: the key's line, and how many of the wanted values are there.
+void ExpectTooFew(const ScanTableReport& report, std::uint32_t line, std::uint32_t read,
+                  std::uint32_t wanted,
+                  const std::source_location where = std::source_location::current()) {
+    ExpectReport(report, ScanTableOutcome::TooFew, line, where);
+    EXPECT_EQ(report.m_read, read) << "line " << where.line();
+    EXPECT_EQ(report.m_wanted, wanted) << "line " << where.line();
+}
+
+// A value beyond its range: the value's own line, what it is, and both ends of the range.
+void ExpectOutOfRange(const ScanTableReport& report, std::uint32_t line, double value, double low,
+                      double high,
+                      const std::source_location where = std::source_location::current()) {
+    ExpectReport(report, ScanTableOutcome::OutOfRange, line, where);
+    // The value has been through decimal text, the range has not.
+    EXPECT_NEAR(report.m_value, value, 1e-9) << "line " << where.line();
+    EXPECT_EQ(report.m_low, low) << "line " << where.line();
+    EXPECT_EQ(report.m_high, high) << "line " << where.line();
 }
 
 TEST(ScanAttrib, ValuesStandInTheirFields) {
@@ -163,25 +191,31 @@
             for (int k = 0; k < facts.m_count - missing; ++k)
                 text << (k == facts.m_count / 2 ? odd : value) << '\n';
             const auto attrib = Load(text.str());
-            const ScanTableOutcome outcome = attrib->Report(static_cast<ScanTable>(i)).m_outcome;
-            const bool isUsed = outcome == ScanTableOutcome::Used;
+            const ScanTableReport report = attrib->Report(static_cast<ScanTable>(i));
+            const bool isUsed = report.m_outcome == ScanTableOutcome::Used;
             // Whenever the tested table is not used, every table, the tested one included, must
             // equal its fallback.
             if (!isUsed)
                 ExpectFallbacks(*attrib);
             Expect(*attrib, {&A::getMaxPixFlag}, isUsed && std::strstr(facts.m_key, "_MAXPIX"));
-            return outcome;
+            return report;
         };
+        SCOPED_TRACE(facts.m_key);
         // One value short gives TooFew for every table, lists included.
-        EXPECT_EQ(load(1, 1, 1), ScanTableOutcome::TooFew) << facts.m_key;
+        ExpectTooFew(load(1, 1, 1), 1, facts.m_count - 1u, facts.m_count);
         if (facts.m_rowCount != 0)
             continue;  // lists have a test of their own
         // Both ends of the range are accepted wherever they stand in the table.
-        EXPECT_EQ(load(facts.m_low, facts.m_high), ScanTableOutcome::Used) << facts.m_key;
-        EXPECT_EQ(load(facts.m_high, facts.m_low), ScanTableOutcome::Used) << facts.m_key;
-        // A step of 1e-6 past either end of the range rejects the table.
-        EXPECT_EQ(load(0, facts.m_high + 1e-6), ScanTableOutcome::OutOfRange) << facts.m_key;
-        EXPECT_EQ(load(0, facts.m_low - 1e-6), ScanTableOutcome::OutOfRange) << facts.m_key;
+        ExpectReport(load(facts.m_low, facts.m_high), ScanTableOutcome::Used, 1);
+        ExpectReport(load(facts.m_high, facts.m_low), ScanTableOutcome::Used, 1);
+        // A step of 1e-6 past either end of the range rejects the table. The key stands on line 1
+        // and every value on a line of its own, so the first value is on line 2.
+        const std::uint32_t middle = facts.m_count / 2u;
+        for (const double odd : {facts.m_high + 1e-6, facts.m_low - 1e-6}) {
+            const ScanTableReport report = load(0, odd);
+            ExpectOutOfRange(report, middle + 2, odd, facts.m_low, facts.m_high);
+            EXPECT_EQ(report.m_index, middle);
+        }
     }
     // The out-of-range first SLIDE value sends only SLIDE back to its fallback; FB in the same
     // text is still used, so only Flatbed differs.
@@ -212,7 +246,17 @@
            {{1, {}, {1, 2, 3, 4}, {5, 6, 7, 8}, {}, 9}, {}});
     const auto both = Load(Counting("DARK_VALUES", 9) + Counting("DARK_VALUES_2", 13));
     // When DARK_VALUES_2 is present, the older DARK_VALUES is reported as Superseded.
-    EXPECT_EQ(both->Report(DarkValues).m_outcome, ScanTableOutcome::Superseded);
+    // Its nine values take three lines, so the newer key stands on line 5.
+    ExpectReport(both->Report(DarkValues), ScanTableOutcome::Superseded, 1);
+    ExpectReport(both->Report(DarkValues2), ScanTableOutcome::Used, 5);
+    // A newer form that is rejected is reported with its fault, and the older one as Used.
+    const auto beyond = Load("FBCOEFFS_2\n11 12 13 14 15 16 17 18 1001\n" + older);
+    ExpectOutOfRange(beyond->Report(FlatbedCoeffs2), 2, 1001, 0, 1000);
+    EXPECT_EQ(beyond->Report(FlatbedCoeffs2).m_index, 8);
+    ExpectReport(beyond->Report(FlatbedCoeffs), ScanTableOutcome::Used, 3);
+    const auto tooShort = Load(older + "FBCOEFFS_2\n11 12 13 14\n");
+    ExpectTooFew(tooShort->Report(FlatbedCoeffs2), 3, 4, 9);
+    ExpectReport(tooShort->Report(FlatbedCoeffs), ScanTableOutcome::Used, 1);
     // Reloading dark values from an empty profile must leave every table at its fallback.
     both->loadDarkValues(CScannerProfile(""), "");
     ExpectFallbacks(*both);
@@ -233,7 +277,46 @@
     EXPECT_EQ(Rows(*Load("JPEG_QFACTOR_24\n1\n300 1 50\n"), &A::getJpegTable24),
               (Numbers{300, 1, 50}));
     // 10001 lies beyond the last field's range, so the whole JPEG list comes back empty.
-    EXPECT_EQ(Rows(*Load("JPEG_QFACTOR_8\n1\n100 1 10001\n"), &A::getJpegTable8), Numbers{});
+    const auto jpeg = Load("JPEG_QFACTOR_8\n1\n100 1 10001\n");
+    EXPECT_EQ(Rows(*jpeg, &A::getJpegTable8), Numbers{});
+    ExpectOutOfRange(jpeg->Report(Jpeg8), 3, 10001, 0, 10000);
+
+    const auto report = [](const std::string& text) {
+        return Load("EXCLUSION_AREAS\n" + text)->Report(ExclusionAreas);
+    };
+    ExpectReport(report("1\n1 10 20 30 40\n"), ScanTableOutcome::Used, 1);
+    // The count has a range of its own, and the rows have another.
+    ExpectOutOfRange(report("1001\n"), 2, 1001, 0, 1000);
+    ExpectOutOfRange(report("-1\n1 2 3 4 5\n"), 2, -1, 0, 1000);
+    ExpectOutOfRange(report("2\n1 10 20 30 40\n1 10 20 5001 40\n"), 4, 5001, 0, 5000);
+    // Of two rows one is missing, which is five values.
+    const ScanTableReport oneRow = report("2\n1 10 20 30 40\n");
+    ExpectReport(oneRow, ScanTableOutcome::TooFew, 1);
+    EXPECT_EQ(oneRow.m_wanted - oneRow.m_read, 5);
+}
+
+// A text as a person writes it: comments, empty lines, words behind a key, uneven lines.
+TEST(ScanAttrib, ReportsNameTheLinesOfTheText) {
+    const auto attrib = Load(
+        "// Colours of this model\n"
+        "\n"
+        "SLIDE  from the second chart\n"  // line 3
+        "1.5 -0.5 0\n"
+        "0 1 0  0 0.25 0.75\n"
+        "\n"
+        "FB\n"  // line 7
+        "1 0 0\n"
+        "0 -5.5 0\n"
+        "0 0 1\n"
+        "// The feeder\n"
+        "ADFCOEFFS\n"  // line 12
+        "100 100 100 50\n");
+    ExpectReport(attrib->Report(Slide), ScanTableOutcome::Used, 3);
+    Expect(*attrib, {&A::getSlideMatrix}, {{1.5, -0.5, 0, 0, 1, 0, 0, 0.25, 0.75}});
+    ExpectOutOfRange(attrib->Report(Flatbed), 9, -5.5, -5, 5);
+    EXPECT_EQ(attrib->Report(Flatbed).m_index, 4);
+    ExpectTooFew(attrib->Report(AdfCoeffs), 12, 4, 9);
+    EXPECT_EQ(attrib->Report(Gray).m_outcome, ScanTableOutcome::Missing);
 }
 
 TEST(ScanAttrib, SensorsHaveKeysOfTheirOwn) {
